A save writes the player's record into HRX.bin and then RDXsimple.bin, and the two are meant to receive the same record. The date-and-hour stamp can differ between them, though, when the hour changes during the save. RecordStamp also moves to the new hour when the write to the first file fails, so the session then gives the time of a save that never happened.

Both files should get one record, stamp included, and RecordStamp should change only when a file has been successfully written. The counters, the order of the files and the answers stay as they are.

The header promises two files that always receive the same content. The loop in writeBothFiles does not quite keep that promise. For each of the two names it asks the calendar for localStamp(), stores the answer in RecordStamp, and encodes the record again with that stamp. The counters are passed in once and are the same for both files, but the stamp is read twice, so it is the one part of the record that can differ.

The stamp has the form "yyyymmddhh", so it changes once an hour. Take counters 7, 3 and 10, with the hour turning between the two writes. Under the present code HRX.bin receives stamp 2026010100 and RDXsimple.bin receives 2026010101. RecordStamp ends as 2026010101, yet the copy's values win at read, so the next ReadRecordFiles brings back 2026010100. The window is short, but each file is replaced through the file store, which flushes to disk, so a slow disk widens it.

The second fault is in the same loop: RecordStamp is assigned before writeRecordFile is called. Suppose the session holds 2026010100 and a save at 2026010105 fails on the copy. The function returns false, but RecordStamp already says 2026010105, an hour at which no file was successfully written. The counters in the session are the player's current ones and should stay. The stamp describes a saved record, so it should not run ahead of the files.

The first fault has one cause: the record is assembled inside the per-file loop instead of before it. I therefore build the record once in WriteRecordFiles, with a single call to localStamp(), and pass the encoded bytes down. Whatever the clock does afterwards, both files are given the same 18 bytes. In the first example both files carry 2026010100, and so does RecordStamp.

I could instead keep passing RecordValues and read the stamp once at the top of writeBothFiles. That would cure the mismatch, but WriteRecordFiles would still encode a throwaway record with an empty stamp just to ask DecodeRecord whether the counters are acceptable. With the record built first, the check runs on the very bytes that will be written. Its verdict on the counters is the same, because DecodeRecord looks at the size, the stamp length field and the signs of the counters, and EncodeRecord always produces ten stamp characters.

For RecordStamp, the question is when it should change. Waiting until both files are written looks tidy, but it is wrong for a save that stops half-way. If the copy is written and the primary fails, the copy already holds the new record, and the next read will take its stamp. So the assignment follows each successful write. After a failure on the copy, RecordStamp keeps what it held; after a failure on the primary, it has the stamp that the copy now carries. In the second example it stays at 2026010100.

There is one narrow case to word carefully. The file store may answer false although the new content is already at the name, when only its last flush failed. The save then counts as failed, and RecordStamp stays behind even though the copy may hold the new bytes. I accept that, since the store itself does not vouch for the write, and the comment should say that the stamp follows once the file is known to hold the record.

Handling one file is now a complete step: point at the name, make sure the file is there, write, then record the stamp. I give it its own function, and writeBothFiles becomes two calls joined by &&. That keeps the copy first and still stops at the first failure, and it states the order in the place where the existing comment explains it. The read path takes the stamp from offset 8 with a literal; since the write path now takes it from the encoded bytes too, I name the offset and share one small helper. RecordStamp then always comes from record bytes, whether they were read or written.

Callers should notice little. SaveRecord on the side screens passes on the same true or false, and RecordFileReady and the message on standard error are decided from the same kept and unreadable values. The calendar is now asked once per save, and also when the save is then refused because a file is unreadable or a counter is negative; that only reads the clock. The one visible difference in the session is RecordStamp, after a failed write or after a save during which the hour changes.

A test for the first fault needs a calendar whose answer advances on every call: after one save, both files should decode to the same counters and carry the same ten stamp characters, equal to RecordStamp. For the second, a file store that refuses to replace HRX.bin should leave RecordStamp at its former value, while one that refuses only RDXsimple.bin should leave it equal to the stamp in HRX.bin. In both failing cases WriteRecordFiles should still answer false.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t RecordSize = 18;
+constexpr size_t StampAt = 8;
 constexpr int StampLength = 10;
 
 void put16(std::string& b, int v) {
@@ -23,6 +24,10 @@
   auto lo = static_cast<unsigned char>(b[at]), hi = static_cast<unsigned char>(b[at + 1]);
   return static_cast<std::int16_t>(lo | (hi << 8));
 }
+
+// The stamp carried by a whole record. RecordStamp is always taken from here, at a read as at a write, so
+// that it gives what a file holds and not what the clock says.
+std::string stampOf(const std::string& record) { return record.substr(StampAt, StampLength); }
 
 // Empty when the player has no data folder: the game then runs without a record.
 fs::path dataFolder() {
@@ -73,17 +78,22 @@
   return false;
 }
 
+// Puts the record into one of the two files. RecordStamp follows once the file is known to hold the
+// record: a failed write leaves the stamp held before.
+bool writeOneFile(const char* name, const std::string& record) {
+  pointAt(name);
+  MakeRecordFile();
+  if (session().RecordFileReady != "YES") return false;
+  if (!writeRecordFile(session().RecordFilePath, record)) return false;
+  session().RecordStamp = stampOf(record);
+  return true;
+}
+
 // The copy wins at read, so it goes first: a write that stops half-way leaves the copy as new as or newer
 // than the primary, and the next read finds the record of before or after the write, never older.
-bool writeBothFiles(const RecordValues& values) {
-  for (const char* name : {CopyRecordName, PrimaryRecordName}) {
-    pointAt(name);
-    MakeRecordFile();
-    if (session().RecordFileReady != "YES") return false;
-    session().RecordStamp = platform::ports().calendar->localStamp();
-    if (!writeRecordFile(session().RecordFilePath, EncodeRecord(values, session().RecordStamp))) return false;
-  }
-  return true;
+// Both files are given the same record, stamp included.
+bool writeBothFiles(const std::string& record) {
+  return writeOneFile(CopyRecordName, record) && writeOneFile(PrimaryRecordName, record);
 }
 
 }  // namespace
@@ -131,9 +141,11 @@
 
 bool WriteRecordFiles() {
   const RecordValues values{session().GamesWon, session().GamesLost, session().GamesPlayed};
+  // The clock is read once for the two files: an hour that ends between their writes does not part them.
+  const std::string record = EncodeRecord(values, platform::ports().calendar->localStamp());
+  const bool unreadable = anyUnreadable();
   // Counters the reader would refuse would cost the record kept before: they are not written.
-  const bool unreadable = anyUnreadable();
-  const bool kept = !unreadable && DecodeRecord(EncodeRecord(values, "")) && writeBothFiles(values);
+  const bool kept = !unreadable && DecodeRecord(record) && writeBothFiles(record);
   session().RecordFileReady = kept ? "YES" : "NO";
   noteSave(kept, dataFolder(), unreadable);
   return kept;
@@ -150,7 +162,7 @@
           session().GamesWon = v->GamesWon;
           session().GamesLost = v->GamesLost;
           session().GamesPlayed = v->GamesPlayed;
-          session().RecordStamp = bytes->substr(8, StampLength);
+          session().RecordStamp = stampOf(*bytes);
         }
     }
     session().RecordFileReady.clear();
